Tags mark the stretches of a log that matter, but `load` tells only where each one begins and ends. The `--summary` option gives a time span for the whole log alone, so a script that wants the length of a tagged run has to read the samples itself. Please add an opt-in `--tag-spans` flag to `load`. It adds a `tag_spans` list with one object per tag, in tag order: `from`, `to`, the number of `samples` inside and their `span` in seconds. Without loaded samples the list is empty. Output without the flag stays as it is.

The object that `load` prints covers tags, and `AddSummary` covers time, but nothing joins the two. A `clsLogTag` holds just `FromSequence` and `ToSequence`, both `Sample` values, so what can be said from the tag alone is where the stretch begins and ends. The only duration comes from `AddSummary`, which takes the seconds of the last row less those of row 0. How long one tagged run lasts, or how many samples it holds, needs the sample table, and `Load` has that table at hand through `log`.

Take a log whose `Sample` values run 50, 100, 150 and so on up to 400, with one tag from 100 to 300. Suppose the seconds item reads 12.5 at sample 100 and 20.75 at sample 300. Today, even with `--summary`, `span` measures from sample 50 to sample 400, and nothing gives the 8.25 seconds of the tag. With `--tag-spans`, the output gains `tag_spans` with one object: `from` 100, `to` 300, `samples` 5 and `span` 8.25.

I make this a flag of its own and do not hang it on `--summary`. Scripts may already compare the summary's output, and a new key there would change it for everyone who passes that flag. The two are also independent questions: somebody who wants run lengths does not necessarily want every item with its extremes. Reshaping the existing tag entries is worse still, because it would break whoever reads them now. A separate key that repeats `from` and `to` lets a reader use `tag_spans` without matching it up against another list.

The seconds calculation sits inline in `AddSummary`, with a small lambda that reads `kSecs` through the item at `ItemOf(kSecs)`. The per-tag figure needs the same reading between two other rows, so I move it into `SecondsBetween`, which takes a first and a last row. `AddSummary` then asks for row 0 and `Rows() - 1`, still only when `gblnSamplesLoaded` is true. A log whose first and last rows read 12.5 and 312.75 seconds gives 300.25 before and after, and the rounding to 4 places stays where it is. Both spans therefore follow one rule, including for a log that delivers no seconds, where every cell reads as 0 and the difference is 0.

To find the rows of a tag I compare each row's `log.Sample(row)` with both ends, inclusive, because a tag is defined by the first and the last `Sample` value of its stretch. Using the tag's numbers as row indices would be wrong: `Sample` values need not start at 0 or rise by 1, as the example shows. I remember the first and last matching rows and count the matches. This is one pass over the table per tag; a log keeps at most 300000 samples, so a search structure is not worth its code.

Some edges need a defined answer. A tag from 110 to 140 in the example log falls between two samples, so it gets `samples` 0 and `span` 0, and `SecondsBetween` must not be called without a row. A tag over a single sample gets `samples` 1 and `span` 0. A tag whose ends are the wrong way round would match nothing, but `clsLogTags::Validate` exists to turn such tags, and the loaders probably call it; that is worth checking.

If no samples are loaded, which includes a failed opening, there are no rows to measure. I return an empty list in that case and keep the key, so that a reader who passed the flag finds `tag_spans` whether or not the opening worked. The exit status is decided after the printing and is not touched.

A test should pin the example above, including both inclusive ends, and two tags to fix their order. It should also cover a tag that lies between two samples, a log that does not open, and a run without `--tag-spans`, whose output must not contain the key. The existing summary span deserves a check as well, since its calculation moves. The file's opening comment describes what each option adds, so it mentions the new flag too.

@@ -2,8 +2,8 @@
  * Opens a log and prints one JSON object telling what was loaded: its type, title, sample counts
  * and times, plot range, tags, engine zones, changes and the messages raised along the way. Load
  * builds that object from the session's OpenLog; with --summary, AddSummary adds how the log was
- * taken, its time span and each item through ItemsJson and ItemJson. The JSON is printed even when
- * opening fails.
+ * taken, its time span and each item through ItemsJson and ItemJson; with --tag-spans, TagSpansJson
+ * tells how many samples and seconds each tag holds. The JSON is printed even when opening fails.
  */
 #include <algorithm>
 #include <memory>
@@ -48,6 +48,7 @@
 
 struct LoadOptions : LogOptions {
   bool summary = false;
+  bool tagSpans = false;
 };
 
 std::string TakenAs(const Globals& globals) {
@@ -103,17 +104,42 @@
   return items;
 }
 
+/// The seconds of the last row less those of the first: 12.5 and 312.75 give 300.25.
+double SecondsBetween(const OpenLog& log, int firstRow, int lastRow) {
+  const clsLogDataItem& seconds = log.gcolDataItems->Item(ItemOf(kSecs));
+  const auto at = [&](int row) { return seconds.GetRawData(log.glngDataLog(kSecs, row)); };
+  return at(lastRow) - at(firstRow);
+}
+
+/// Each tag with the number of its samples and their time span; empty without samples.
+Json TagSpansJson(const OpenLog& log) {
+  Json out = Json::array();
+  for (int n = 1; log.gblnSamplesLoaded && n <= log.gcolLogTags.Count(); ++n) {
+    const clsLogTag& tag = log.gcolLogTags.Item(n);
+    int samples = 0, firstRow = 0, lastRow = 0;
+    // A tag is told by `Sample` values, not by rows; both of its ends belong to it.
+    for (int row = 0; row < log.glngDataLog.Rows(); ++row) {
+      const std::int32_t sample = log.Sample(row);
+      if (sample < tag.FromSequence || sample > tag.ToSequence) continue;
+      if (samples == 0) firstRow = row;
+      lastRow = row;
+      ++samples;
+    }
+    // A tag that lies between two samples holds none, and its span is 0.
+    const double span = samples > 0 ? SecondsBetween(log, firstRow, lastRow) : 0;
+    out.push_back(Json{{"from", tag.FromSequence},
+                       {"to", tag.ToSequence},
+                       {"samples", samples},
+                       {"span", ToJson(RoundPlaces(span, 4))}});
+  }
+  return out;
+}
+
 void AddSummary(Json& out, const Globals& globals) {
   const OpenLog& log = globals.log;
   out["taken_as"] = ToUtf8(TakenAs(globals));
   double span = 0;
-  if (log.gblnSamplesLoaded) {
-    const clsLogDataItem& seconds = log.gcolDataItems->Item(ItemOf(kSecs));
-    const auto at = [&](int row) { return seconds.GetRawData(log.glngDataLog(kSecs, row)); };
-    // The span is the seconds of the last row less those of the first: 12.5 and 312.75 give
-    // 300.25.
-    span = at(log.glngDataLog.Rows() - 1) - at(0);
-  }
+  if (log.gblnSamplesLoaded) span = SecondsBetween(log, 0, log.glngDataLog.Rows() - 1);
   out["span"] = ToJson(RoundPlaces(span, 4));
   out["items"] = ItemsJson(log);
 }
@@ -145,6 +171,7 @@
   out["definition"] = TextIf(universal, ToUtf8(session.Global().gclsDataLogDefinition.strName));
   out["messages"] = MessagesJson(session.Host().messages);
   if (options.summary) AddSummary(out, session.Global());
+  if (options.tagSpans) out["tag_spans"] = TagSpansJson(log);
   Print(out);
   if (ok) return kDone;
   return kFailed;
@@ -159,6 +186,8 @@
   auto options = std::make_shared<LoadOptions>();
   options->AddTo(*command);
   command->add_flag("--summary", options->summary, "Tell the kind, the span and each item as well");
+  command->add_flag("--tag-spans", options->tagSpans,
+                    "Tell the samples and the seconds of each tag as well");
   command->callback([options, &status] { status = Load(*options); });
 }
 
